When the server sets up its log, nobody is told where the log file is or whether it can be opened. If it cannot, setup still reports success and the file stays empty. Bridge records that arrive before plog is ready also vanish without a trace.

At setup, standard output should name the log file and its size limits, or warn with the reason when the file cannot be opened. It should also say how many early bridge records were lost that the chosen level would have kept. The log file may now exist before its first record. Setup's result stays the same.

InitLogging hands the log file's path straight to a static RollingFileAppender, calls plog::init, points g_activeLogger at g_plogLogger and returns true. Nothing between those steps asks whether the file can be opened, and nothing prints its path. The appender offers no result here that the function could check, and plog probably ignores a failed open and simply writes nothing. An operator can therefore have a server that reports successful log setup while its file receives no records.

The second gap is in UA_Log_PLogOut. When plog::get() returns null, the record is dropped in the same condition that rejects records below plog's threshold. The header documents that drop, and I keep it. However, the two reasons for returning are very different: one is the level the user chose, the other is a loss caused by start-up order. PLogLogger is available before InitLogging runs, so a library component configured early can hit this branch, and today nobody learns of it.

For the file, I try it once with platform::OpenFile in append mode before the appender is constructed. Append mode leaves existing content alone, and the platform header says that errno tells why the call failed, so the warning can carry a real reason. The attempt has to come after platform::CreateOwnerOnlyFromNowOn, because it may create the file and the file must be owner-only from the start. I considered returning false when the file cannot be opened, but the header promises false only for folder trouble, and startup.cpp acts on that result. A server that still has its console log should go on, so a warning is the right strength.

For the early records, I count them per plog severity instead of keeping one total. At the moment of the drop the chosen level is not yet known, so a single total would include debug records that the user never wanted. With one counter per severity, InitLogging can add up only the severities from plog::fatal to the chosen one. Storing the records and replaying them later would recover more, but it needs a bounded queue and would change what the log file contains, which is more than this problem calls for. The counters are atomic because a library thread may log while another thread is starting up.

Both reports go through ServerLog before g_activeLogger is switched, so they reach the standard output logger and not the plog file. That is deliberate for the file report: a file that cannot be opened cannot carry its own warning, and the path is useful to someone who has not found the file yet. It also keeps the log file's contents as they are today. The early count is read after plog::init, because from then on plog::get() is no longer null and new records take the normal path. A thread that fetched the null pointer just before plog::init could still be missed, which I accept for a diagnostic.

Take the folder "/tmp/log" with a writable log file. The present lines print nothing about the file; the new ones print "Log file - /tmp/log/OPCUAserver.log, up to 10000000 bytes each, 10 files". If a directory already occupies that name, the present lines are just as quiet and still return true. On Linux the new lines warn that the file cannot be opened, with "Is a directory" as the reason, and still return true.

Now take one error, two warnings and five info records that reach the bridge before setup, with the option "warning". Today all eight disappear at the null check. With the counters, InitLogging reports 3 lost records, since the five info records would have been rejected anyway. With the option "none" the sum is empty and no warning appears, and the same holds when nothing arrived early.

One side effect is that the opening attempt can create an empty file before any record is written, even at a level that writes none. The header already says that InitLogging opens the file, so this fits its contract. A test should capture standard output around InitLogging and check three things: the path line for a good folder, the warning together with a true result when a directory blocks the name, and the count for a mix of early severities. Since InitLogging runs once per process, each case needs its own process.

@@ -17,8 +17,10 @@
 #include <plog/Log.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 
@@ -101,6 +103,34 @@
   return UA_LOGLEVEL_ERROR;
 }
 
+// Tries the log file once, because the appender gives no sign when it cannot open it. Append mode
+// leaves the records of earlier runs alone.
+void ReportLogFile(const std::string& path) {
+  std::FILE* file = platform::OpenFile(path, "ab");
+  if (file == nullptr) {
+    ServerLog(UA_LOGLEVEL_WARNING, UA_LOGCATEGORY_SERVER,
+              "Log file %s cannot be opened (%s), records may reach the console only", path.c_str(),
+              std::strerror(errno));
+    return;
+  }
+  std::fclose(file);
+  ServerLog(UA_LOGLEVEL_INFO, UA_LOGCATEGORY_SERVER, "Log file - %s, up to %zu bytes each, %d files",
+            path.c_str(), kLogFileMaxBytes, kLogFileCount);
+}
+
+// Bridge records dropped before plog::init, counted by plog severity. Atomic because any thread may
+// log.
+std::atomic<unsigned> g_earlyDropped[plog::verbose + 1]{};
+
+// Counts only the records that `limit` would have let through; the others are no loss.
+void ReportEarlyDropped(plog::Severity limit) {
+  unsigned dropped = 0;
+  for (int severity = plog::fatal; severity <= int(limit); ++severity) dropped += g_earlyDropped[severity].load();
+  if (dropped != 0)
+    ServerLog(UA_LOGLEVEL_WARNING, UA_LOGCATEGORY_SERVER, "Log records lost before the log was set up: %u",
+              dropped);
+}
+
 // A null logger or a logger without a log function drops the record silently.
 void LogThrough(const UA_Logger* logger, UA_LogLevel level, UA_LogCategory category,
                 const char* format, va_list args) {
@@ -155,10 +185,14 @@
   // A fallback text is logged as a warning whatever level the record had.
   if (degraded) severity = plog::warning;
 
-  // Null before plog::init, so early records are dropped here.
+  // Null before plog::init, so early records are dropped here; InitLogging reports their number.
   plog::Logger<PLOG_DEFAULT_INSTANCE_ID>* logger = plog::get();
+  if (logger == nullptr) {
+    ++g_earlyDropped[severity];
+    return;
+  }
   // checkSeverity applies plog's own threshold, the one InitLogging passed to plog::init.
-  if (logger == nullptr || !logger->checkSeverity(severity)) return;
+  if (!logger->checkSeverity(severity)) return;
   *logger += plog::Record(severity, "UA_Log_PLogOut", __LINE__, __FILE__, nullptr, PLOG_DEFAULT_INSTANCE_ID)
                  .ref()
              << text;
@@ -210,12 +244,19 @@
   // file, rolled ones included, is created owner-only.
   platform::CreateOwnerOnlyFromNowOn();
 
+  // Both reports below go to the stdout logger, which is still the active one: a file that cannot
+  // be opened could not carry its own warning.
+  const std::filesystem::path filePath = std::filesystem::u8path(logFolder) / kLogFileName;
+  ReportLogFile(filePath.u8string());
+
   // Static because plog keeps pointers to the appenders after this call returns; this is also why
   // the function runs once per process.
-  static plog::RollingFileAppender<plog::TxtFormatter> fileAppender(
-      (std::filesystem::u8path(logFolder) / kLogFileName).c_str(), kLogFileMaxBytes, kLogFileCount);
+  static plog::RollingFileAppender<plog::TxtFormatter> fileAppender(filePath.c_str(), kLogFileMaxBytes,
+                                                                    kLogFileCount);
   static plog::ColorConsoleAppender<plog::TxtFormatter> consoleAppender(plog::streamStdOut);
   plog::init(severity, &fileAppender).addAppender(&consoleAppender);
+  // After plog::init, when the bridge no longer drops records for want of plog.
+  ReportEarlyDropped(severity);
   // Set last, so the program's messages switch to the bridge only once plog has both appenders.
   g_activeLogger = &g_plogLogger;
   return true;
